A message box grows with its text and cannot be resized. Texts that come from files, servers and drivers have no upper length, so a long one can make the box taller than the screen and push its buttons out of reach. A modal box in that state is hard to read and hard to answer.

Long texts should appear in a scrollable area of moderate size, so that the buttons stay on screen. The whole text must remain readable, selectable with mouse and keyboard, and free of markup. Short messages should keep looking as they do now.

LinuxMessageBoxes::show hands the whole text to the QMessageBox constructor, whatever its length. QMessageBox puts the text into a label, wraps it at a limited width and then fixes its own size to fit the result. The width is therefore bounded, but the height is not, and the user cannot shrink the dialog. The comment on setTextFormat says that texts come from files, servers and drivers, so the program does not control how long they are.

The consequence is worse than an ugly window. The buttons sit below the label, so a tall label moves them off the bottom of the screen. The dialog is modal to its owner, and the user then has to answer it blind with the keyboard. A question box is the bad case, because the user would be choosing between Yes and No without seeing the buttons.

Truncating the text would keep the box small, but it would hide the part of a server or driver reply that may matter most. The detailed text of QMessageBox looks like the ready-made answer, but it brings its own button. The comment after setDefaultButton says that Escape and the title bar press a hidden button, and a new button makes the button box arrange its buttons again, which would probably bring that hidden one back into view. Replacing QMessageBox with a dialog of my own would avoid both problems, but it would also mean rebuilding the icon, the buttons and the default handling for the sake of one widget.

So I keep the QMessageBox and exchange only its label for a read-only QPlainTextEdit when the text is long. Qt gives that label the object name qt_msgbox_label, and QLayout::replaceWidget puts the view into the same cell. The name is a detail of Qt rather than a documented promise, so the code must tolerate its absence: if the label, the layout or the label's layout item is not found, the box stays as it is today. The text is still set on the dialog itself, so QMessageBox::text() keeps returning all of it.

The decision needs an estimate of the height. Counting line breaks alone misses a single enormous paragraph, and counting characters alone misses a list of many short lines. I count one line per paragraph plus one for each full 70 characters in it, and switch to the view above 20 lines. This is only an approximation of Qt's wrapping, because fonts differ, but precision is unnecessary: near the limit, both forms fit an ordinary screen. The view gets a minimum size from the same two numbers and its font metrics, so QMessageBox computes a moderate fixed size from it.

Take a driver reply of 300 short lines. Today the label is 300 lines tall, which at an assumed 17 pixels per line is 5100 pixels. With the estimate, 300 exceeds 20, so the view appears with a minimum height of 20 lines, or 340 pixels at the same line spacing, and the rest scrolls. A single paragraph of 1400 characters gives 1 + 1400 / 70 = 21 and also scrolls, while 1399 characters give 20 and stay in the label. A two-line message such as a failure and its system reason, each under 70 characters, counts as 2 and looks as it does now.

The view has to behave like the label it stands in for. QPlainTextEdit never interprets markup, which preserves the intent of Qt::PlainText. A read-only text edit offers only mouse selection by default, so I copy the dialog's interaction flags to it after setReadOnly. Tab must move on to the buttons instead of being taken by the view, hence setTabChangesFocus. The exchange happens before setDefaultButton, so the default button is still chosen and focused afterwards.

The estimate must run on the text after CR LF and lone CR have become LF. Otherwise, a text broken only by CR would count as one paragraph. The local variable text already holds that form where the dialog is configured, so the check belongs there. The replaced label stays a child of the dialog and must be hidden explicitly, or it would be drawn at the dialog's corner. The layout item that replaceWidget returns belongs to the caller and has to be deleted.

A test should open a box with 20 short lines and find no QPlainTextEdit, then one with 21 and find a read-only view holding the complete text. The single paragraph of 1399 and 1400 characters pins the other side of the estimate. A text containing tags should appear literally in the view, and a long question should still return the button that was clicked.

@@ -1,11 +1,21 @@
 #include "platform/linux/ui/LinuxMessageBoxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The longest text that a box shows in full, in lines of about labelColumns
+// characters; a longer one scrolls in a view of this size.
+constexpr int labelLines = 20;
+constexpr int labelColumns = 70;
 
 QMessageBox::StandardButton toStandard(BoxAnswer answer)
 {
@@ -30,6 +40,39 @@
     return QMessageBox::NoIcon;
 }
 
+// Roughly how many lines the text takes once its long lines are wrapped.
+int estimatedLines(const QString& text)
+{
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += 1 + int(paragraph.size()) / labelColumns;
+    return lines;
+}
+
+// Puts a scrolling view of the text where the box has its label. The box is
+// as tall as its label, so a long text would push the buttons off the screen.
+void scrollText(QMessageBox& dialog)
+{
+    // Qt's own name for the label; without it the box stays as it is.
+    QLabel* label = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !dialog.layout())
+        return;
+    auto* view = new QPlainTextEdit(dialog.text(), &dialog);
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(dialog.textInteractionFlags());
+    view->setTabChangesFocus(true);  // Tab goes on to the buttons
+    const QFontMetrics metrics = view->fontMetrics();
+    view->setMinimumSize(labelColumns * metrics.averageCharWidth(), labelLines * metrics.lineSpacing());
+    QLayoutItem* replaced = dialog.layout()->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    label->hide();  // still a child of the box, but no longer laid out
+}
+
 } // namespace
 
 BoxAnswer LinuxMessageBoxes::show(const MessageBox& box)
@@ -50,6 +93,8 @@
     QMessageBox dialog(toIcon(box.icon), box.title, text, buttons, owner ? owner : QApplication::activeWindow());
     dialog.setTextFormat(Qt::PlainText);  // texts from files, servers and drivers are never markup
     dialog.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (estimatedLines(text) > labelLines)
+        scrollText(dialog);
     dialog.setDefaultButton(toStandard(box.defaultButton));
     // Escape and the title bar's close button press a hidden button of their
     // own, so that closing is not taken for "No".
